When a node cannot be had for an object list, the program only says to increase MaxRObjects. It does not say by how much, or which lists hold the nodes. AddToObjectList is worse: it prints "Added" for instances it then takes back, and it says nothing when no empty list is left.

A refusal for lack of nodes should state the nodes needed, free and short, what each non-empty list holds, and what could not be placed. A selection that cannot be completed should be refused before any instance is announced. Return values and the fatal report's text stay the same.

The nodes of the object lists come from one shared pool of MaxRObjects nodes, and TakeReported is where a shortage becomes known. Today it calls TakeObjectListNode and, on null, sends one fixed sentence to ErrorMessage with an empty extra string. That sentence names the setting to raise, but the reader has to guess the new value and try again. It also hides the other remedy, which is to give back a list that is no longer needed.

AddToObjectList makes this harder to read. It walks the current list, appends each matching instance to the new list and prints "Added" with its name straight away. If AppendToObjectList fails halfway, ReleaseObjectListNodes gives the whole list back and the answer is -1. The lists end up in order, but the output claims additions that no longer exist.

Suppose list 0 is current and holds five instances in use, three of them in groups 2, 3 and 3, and two nodes are free. AddToObjectList(2, 3, 7) takes the plain range, because first is less than last, so three instances match. The present code prints two "Added" lines, raises the fatal report on the third instance, empties the new list and returns -1. Nothing in that output says that a single extra node would have been enough.

The number is easy to get, because the selection is known before anything is linked. I count the matching nodes of the current list, count the free chain, and compare the two. If the chain is too short, the function prints what it was asked for, reports the shortage and returns -1 without touching a list. In the example it prints "Cannot add groups 2 to 3 as list 1", then "3 object list nodes needed, 2 free, 1 short", then "List 0 holds 5 nodes, 0 of them for freed instances". The fatal report follows, and the return value is still -1.

The count and the linking loop must agree exactly on what matches. If they differed, the check could pass and the loop could still run out of nodes. The test for a matching instance is currently written inline in the loop, as InUse together with GroupJoins on the group. I move it into one predicate, Selected, which both walks call, so the condition exists in one place.

With that in place the rollback inside the loop has no purpose. AppendToObjectList returns -1 for a null object, a list out of range or an empty chain. Selected only accepts nodes whose object passes InUse, added is a list that OpenObjectList has just answered, and the chain has been measured. I therefore drop the branch and say in a comment why the append cannot fail, because an undo path that never runs would only mislead the next reader.

An alternative is to keep the rollback and hold back the "Added" lines until the loop has finished. That cures the false announcements, but the report would still come from the first append that fails, which knows only that it needs one node and not how many the whole selection lacks. Counting first solves both problems with one walk over the current list and one over the free chain. Each append already walks the new list to its tail, so two more linear walks add little.

The per-list figures matter because raising MaxRObjects is not always the right answer. A selection occupies nodes until somebody releases it, so a forgotten one shows up as a list with a surprising count. I also count separately the nodes whose instance fails InUse. Walks that go through Wanted or Selected pass over such nodes, yet they still take up the pool, and ReleaseRamObject is documented to free a record without touching any list, so they can exist.

It is tempting to go further and reclaim those nodes when the chain runs dry. I decide against it. Callers such as the family and group visibility code step through the current list with a node in hand, and unlinking nodes behind their backs could break such a walk. Reporting the count leaves the decision with the person who knows which lists are still wanted.

AppendToObjectList and PrependToObjectList go through TakeReported, so they should explain themselves too. They need one node each and the chain is empty when they fail, so the figures are always 1 needed, 0 free and 1 short. The useful extra is which instance was being placed and where, so TakeReported now receives the object and the list number and prints both. Both functions have already rejected a null object by then, so reading Name is safe.

Order matters in the report. ErrorMessage is called with level 0, which is ERR_FATAL, and a fatal report probably ends the program in normal running. The explanatory lines therefore have to be printed before it. The message, its empty extra string, its level and its code all stay as they are, so anything that recognises the report keeps working, and a failed call still raises it exactly once.

The other silent refusal in AddToObjectList is the lack of an empty list. The present condition folds added < 0 and a current list outside the table into one quiet -1. I separate them: a current list out of range stays quiet, since there is nothing to select from, while ten occupied lists now give a line saying so, followed by the same per-list figures. I do not raise an error there, because a caller today gets a plain -1 and may rely on carrying on. OpenObjectList itself stays silent, since other callers ask it directly.

A selection that matches nothing needs care. The needed count is 0, and the comparison asks whether the free chain is shorter than 0, which it never is. The function therefore skips the report and returns the number of the still empty list, exactly as before, even when the chain is exhausted. If the count equals the number of free nodes, the check also passes and the selection uses the last node.

A test should set up the example above and check for -1, an empty list 1, two nodes still on the free chain, one fatal report and no "Added" line. A second case with exactly three free nodes should answer 1 and leave the chain empty. A third should ask for a group nobody has while the chain is empty, and expect a list number and no report. For the single-instance functions it is enough that they still return -1 on an empty chain and report once.

@@ -10,7 +10,8 @@
 // instances by name. Adding takes a blank node and links it; releasing unlinks a node and then
 // returns it, leaving the instance itself alone. A lookup tries the name's cache bucket first,
 // then walks the list and caches what it finds. Emptying a list also clears the cache entries made
-// for it.
+// for it. When the nodes or the lists run out, what each list holds is printed, so that it shows
+// whether to raise MaxRObjects or to release a list.
 bool InUse(const RamObject *o) {
     return o && !(o->Flags & ROF_FREE);
 }
@@ -28,9 +29,43 @@
     return (g >= first && g <= top) || g <= last;
 }
 
-ObjectListNode *TakeReported() {
+// Counts along Next, so it serves the lists and the free chain alike.
+u32 CountNodes(const ObjectListNode *node) {
+    u32 count = 0;
+    for (; node; node = node->Next) ++count;
+    return count;
+}
+
+// One line for each list that has nodes. A node whose instance was freed is passed over by the
+// walks but still takes up the pool, so those are counted apart.
+void PrintListNodes() {
+    for (u16 list = 0; list < MAXOBJECTLISTS; ++list) {
+        u32 freed = 0;
+        for (const ObjectListNode *n = ObjectLists[list]; n; n = n->Next)
+            if (!InUse(n->Object)) ++freed;
+        const u32 nodes = CountNodes(ObjectLists[list]);
+        if (nodes)
+            Printf("List %u holds %u nodes, %u of them for freed instances\n", (u32)list, nodes,
+                   freed);
+    }
+}
+
+// Called only when fewer than needed nodes are free. The figures come before the fatal report,
+// which may not return.
+void ReportShortage(u32 needed) {
+    const u32 spare = CountNodes(ObjectListFree);
+    Printf("%u object list nodes needed, %u free, %u short\n", needed, spare, needed - spare);
+    PrintListNodes();
+    ErrorMessage("No more RAM object list nodes. Increase MaxRObjects.", "", 0, 4);
+}
+
+// The object and the list are only named in the report; the caller links the node.
+ObjectListNode *TakeReported(const RamObject *object, i16 list) {
     ObjectListNode *node = TakeObjectListNode();
-    if (!node) ErrorMessage("No more RAM object list nodes. Increase MaxRObjects.", "", 0, 4);
+    if (!node) {
+        Printf("Cannot put %s in list %d\n", object->Name, list);
+        ReportShortage(1);
+    }
     return node;
 }
 
@@ -42,6 +77,19 @@
 // A mask of 0 accepts any instance in use; otherwise one shared bit is enough.
 bool Wanted(const ObjectListNode *node, u32 mask) {
     return InUse(node->Object) && (!mask || (node->Object->Flags & mask));
+}
+
+// The one test of what a selection by group takes, shared by the count and the linking so that
+// they cannot disagree.
+bool Selected(const ObjectListNode *node, u16 first, u16 last, u16 top) {
+    return InUse(node->Object) && GroupJoins(node->Object->Group, first, last, top);
+}
+
+u32 CountSelected(const ObjectListNode *node, u16 first, u16 last, u16 top) {
+    u32 count = 0;
+    for (; node; node = node->Next)
+        if (Selected(node, first, last, top)) ++count;
+    return count;
 }
 
 } // namespace
@@ -133,7 +181,7 @@
 
 i16 AppendToObjectList(RamObject *object, i16 list) {
     if (!object || list < 0 || list >= (i16)MAXOBJECTLISTS) return -1;
-    ObjectListNode *node = TakeReported();
+    ObjectListNode *node = TakeReported(object, list);
     if (!node) return -1;
     node->Object = object;
     node->Prev = Tail(ObjectLists[list]);
@@ -146,7 +194,7 @@
 
 i16 PrependToObjectList(RamObject *object, i16 list) {
     if (!object || list < 0 || list >= (i16)MAXOBJECTLISTS) return -1;
-    ObjectListNode *node = TakeReported();
+    ObjectListNode *node = TakeReported(object, list);
     if (!node) return -1;
     node->Object = object;
     node->Next = ObjectLists[list];
@@ -166,20 +214,30 @@
     return 0;
 }
 
-// A list that cannot be finished is given back whole, so a -1 leaves no nodes
-// behind in a list nobody was told of.
+// The nodes for the whole selection are counted before the first one is linked, so a -1 leaves
+// the lists and the free chain as they were, with no instance announced as added.
 i16 AddToObjectList(u16 first, u16 last, u16 top) {
+    if (CurrentObjectList >= MAXOBJECTLISTS) return -1;
     const i16 added = OpenObjectList();
-    if (added < 0 || CurrentObjectList >= MAXOBJECTLISTS) return -1;
+    if (added < 0) {
+        // Not an error report: the caller gets its -1 and may go on.
+        Printf("No empty object list for groups %u to %u\n", (u32)first, (u32)last);
+        PrintListNodes();
+        return -1;
+    }
+    // A selection of nothing needs no nodes and passes even with the chain empty.
+    const u32 needed = CountSelected(ObjectLists[CurrentObjectList], first, last, top);
+    if (CountNodes(ObjectListFree) < needed) {
+        Printf("Cannot add groups %u to %u as list %d\n", (u32)first, (u32)last, added);
+        ReportShortage(needed);
+        return -1;
+    }
     // The added list starts empty, so it is never the one being walked while nodes are appended.
     for (ObjectListNode *n = ObjectLists[CurrentObjectList]; n; n = n->Next) {
-        RamObject *o = n->Object;
-        if (!InUse(o) || !GroupJoins(o->Group, first, last, top)) continue;
-        if (AppendToObjectList(o, added) != 0) {
-            ReleaseObjectListNodes((u16)added);
-            return -1;
-        }
-        Printf("Added %s\n", o->Name);
+        if (!Selected(n, first, last, top)) continue;
+        // Cannot fail: the instance is in use, the list is valid and its node was counted above.
+        AppendToObjectList(n->Object, added);
+        Printf("Added %s\n", n->Object->Name);
     }
     return added;
 }
